The planned points of a traffic vehicle's route are meant to lie 100 units apart, but that fails where the route crosses from one street segment to the next. A following segment shorter than 100 units gets no point even when the next one belongs on it, and after a joint the gap can end up well over 100 units. Turns and limits there are then judged from the wrong places. Points should keep their spacing, within one unit, across joints and short segments. Points that are already right at the first estimate must stay where they are.

The next point is found today by guessing and correcting. The loop takes dt as kPointSpacing divided by the segment's Length, sets t to base plus dt, measures the chord from last.Position, and scales dt by wanted over measured chord, at most five times. If t is above 1, the segment is given up and the search goes on at the start of the next one.

That works when last lies at base on the same segment, because chord and dt then grow together from zero. It does not work after a joint. There base is 0, but last.Position lies some distance behind the joint, so the measured chord is that remainder plus the part driven on the new segment. Scaling dt by 100 over the chord treats the whole chord as if dt had produced it, and the correction becomes slow.

Take two straight segments in line, where the last point lies 80 units before the joint and the next segment is 400 units long. The point belongs 20 units into the new segment. The present loop tries 100 units in, measures 180, and goes on to about 55.6, 41.0, 33.9, 29.7 and finally 27.1 units. The five rounds are then used up, so the point is accepted with a chord of about 107. The closer the last point lies to the joint, the better this gets, and the further behind it lies, the worse.

The second fault is the test on the first estimate. On a segment of 50 units dt is 2, so t is 2 and the correcting loop does not run even once. Suppose the last point lies 60 units before such a segment. The right place is 40 units into it, yet the segment is passed over. On the segment after it the remainder is already 110 units, so no positive step can bring the chord down to 100. If that segment is straight and 300 units long, the five rounds end about 13 units in, which gives a gap of about 123 units.

This matters because a point stands for the road where it lies. A skipped short segment, which in a street network is likely to be a junction piece, contributes neither its direction nor its lane and limit to the plan. The comment above PlanPoint says that it takes lane, offset and speed limit from a point and the one before it, so a misplaced point probably carries the wrong values into the driver's decisions.

I considered keeping the iteration and only correcting its formula, for instance by adding the missing distance to dt instead of scaling it. That would converge at once on straight roads, but the first estimate could still overshoot a short segment, and on a sharp bend at a joint the chord does not grow one for one with the distance driven. Raising the five rounds has the same weakness and does nothing for the segment that is abandoned at once.

So I search for the crossing itself. FindPointOnSegment walks the segment in strides of about 25 units until the distance from the last point reaches 100, and then halves the last stride until the distance is within one unit. If the walk gets to t equal to 1 while still nearer than 100, the segment really ends too early, and only then does the search move on. The decision to leave a segment rests on a measured distance instead of an estimate.

Walking is preferable to testing only the segment's end. On a hairpin the curve can go further than 100 units away and come back, so the end may be close to the last point although the right place lies in the middle. With strides of a quarter of the spacing, the search finds the first crossing in any such case that matters for a road.

I keep the present first estimate as a shortcut. If from plus 100 over Length is at most 1 and its distance lies between 99 and 101, it is accepted exactly as the loop accepts it today. On evenly parameterised stretches the points therefore keep their T to the last bit, and the cost stays at one curve evaluation. Where today's loop needs several corrections, the new position can differ slightly even if the old one was acceptable, since both are free to fall anywhere in the same band of one unit either way.

With the new search, the first example measures 80 at the joint and 105 at 25 units. Halving gives 12.5, 18.75, 21.875 and then 20.3125 units, where the distance is about 100.3, so the point gets a T of about 0.051. In the second example the distances on the short segment are 60, 85 and 110, and halving stops at a T of 0.8125 with a distance of about 100.6. The short segment now gets its point.

A few degenerate inputs need care. A segment without length holds no point and is left at once, which is what the present dt of 2 achieves. If the start of a segment is already 100 units or more away, because two curves do not quite meet, the walk stops immediately and the point goes to that start, the closest place available. A last point at T 1 measures zero and moves straight on. The halving has a bound of 16 rounds, far more than a stride of 25 units needs to come within one unit.

Moving along the route keeps its rules. RouteSegmentAt refuses a serial that lies kRouteLength or more ahead of RouteSerial, fills the ring if the slot is still empty, and reports -1 when the slot stays invalid. These are the same three conditions in the same order, so FillRouteSegments is still called only for an empty slot. PlaceNextPoint then joins the two pieces and keeps the limit of kRouteLength hops, and FillRoutePoints is left with storing and planning the result.

The work per point stays small. A point on an ordinary road takes one evaluation for the estimate or, failing that, a handful of strides and halvings. A vehicle in motion probably needs a new point only about once per 100 units driven, so only BuildRoutePoints, which lays the whole ring, does noticeably more, and that should happen only when a vehicle is placed or its route changes.

A test should lay a route of straight segments in line whose lengths are not multiples of 100, include one of 50 units, call BuildRoutePoints and check that Length lies between 99 and 101 for each filled point after the first. It should also check that the 50-unit segment carries a point when one belongs there, as in the second example. A further case with one long straight segment should pin T to multiples of 100 over its Length. A hairpin whose ends lie close together would guard the walk.

@@ -1,6 +1,6 @@
 // The route of a traffic vehicle: its progress along the current segment,
-// the ring of route segments ahead and the planned points, 100 units apart,
-// with their turn radii and speed limits.
+// the ring of route segments ahead and the planned points, 100 units apart
+// across segment joints too, with their turn radii and speed limits.
 #include "race/state/RaceSession.h"
 #include "system/GameRandom.h"
 #include "world/Traffic.h"
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr float kPointSpacing = 100.0f;
+// A point may lie this much nearer or further than kPointSpacing.
+constexpr float kPointTolerance = 1.0f;
+// Stride of the walk along a curve that looks for the next point, units.
+constexpr float kPointSearchStride = 25.0f;
 
 bool TrafficRouteValidSegment(int s) { return s >= 0 && s < static_cast<int>(StreetNetwork.Segments.size()); }
 
@@ -25,6 +29,38 @@
   float d[3];
   SegmentDerivative(segment, t, d);
   return Triple(d[0], d[1], d[2]);
+}
+
+// Looks on a segment, from the parameter `from` on, for the place kPointSpacing away from origin.
+// False, with t left alone, when the segment ends before the curve gets that far.
+bool FindPointOnSegment(int segment, float from, const Triple& origin, float& t) {
+  const float length = StreetNetwork.Segments[static_cast<std::size_t>(segment)].Length;
+  if (!(length > 0.0f)) return false;  // a segment without length holds no point
+  const auto distance = [&](float at) { return (CurvePoint(segment, at) - origin).Length(); };
+  // Right at once where the origin lies at `from` and the parameter runs evenly with distance.
+  const float estimate = from + kPointSpacing / length;
+  if (estimate <= 1.0f && std::fabs(distance(estimate) - kPointSpacing) <= kPointTolerance) {
+    t = estimate;
+    return true;
+  }
+  // Walks instead of testing only the segment's end, as a hairpin can lead further away than the
+  // spacing and back again. The origin may lie on an earlier segment, so the distance at `from`
+  // need not be 0: 80 units before the joint, the place is 20 units into a straight segment.
+  const float stride = kPointSearchStride / length;
+  float low = from, high = from;
+  while (distance(high) < kPointSpacing) {
+    if (high >= 1.0f) return false;
+    low = high;
+    high = std::min(1.0f, high + stride);
+  }
+  // The spacing is reached between low and high: halve the stretch until the distance fits.
+  for (int k = 0; k < 16; ++k) {
+    t = 0.5f * (low + high);
+    const float d = distance(t);
+    if (std::fabs(d - kPointSpacing) <= kPointTolerance) break;
+    (d < kPointSpacing ? low : high) = t;
+  }
+  return true;
 }
 
 const StreetProfile* TrafficRouteProfileAt(int segment, float t) {
@@ -58,6 +94,15 @@
   // slot: with RouteCurrent 2 and RouteSerial 10, serial 9 gives slot 1.
   const int ahead = serial - v.RouteSerial;
   return (v.RouteCurrent + ahead % kRouteLength + kRouteLength) % kRouteLength;
+}
+
+// The segment of the route entry with this serial; an empty slot is filled first. -1 beyond the
+// reach of the ring and where the route ends.
+int RouteSegmentAt(TrafficVehicle& v, int serial) {
+  if (serial - v.RouteSerial >= kRouteLength) return -1;
+  const int ring = RingIndex(v, serial);
+  if (v.Route[ring] < 0) FillRouteSegments(v.Route, v.RouteCurrent);
+  return TrafficRouteValidSegment(v.Route[ring]) ? v.Route[ring] : -1;
 }
 
 // Sets a point's lane, offset and speed limit from the point before it.
@@ -92,10 +137,26 @@
   point.LateralAccel = R > 0.0f ? limit * limit / R : 0.0f;
 }
 
+// Sets segment, parameter and serial of the point that follows last on the
+// route; false when the route ends before it.
+bool PlaceNextPoint(TrafficVehicle& v, const TrafficRoutePoint& last, TrafficRoutePoint& point) {
+  point.Segment = last.Segment;
+  point.Serial = last.Serial;
+  float from = last.T;
+  for (int hop = 0; hop < kRouteLength; ++hop) {
+    if (FindPointOnSegment(point.Segment, from, last.Position, point.T)) return true;
+    // On to the next route segment at its start.
+    ++point.Serial;
+    point.Segment = RouteSegmentAt(v, point.Serial);
+    if (point.Segment < 0) return false;
+    from = 0.0f;
+  }
+  return false;
+}
+
 // Appends points after the last filled one until the ring is full or the
 // route ends.
 void FillRoutePoints(TrafficVehicle& v) {
-  StreetNetworkRecord& n = StreetNetwork;
   for (int added = 0; added < kTrafficRoutePoints; ++added) {
     const int lastIndex = [&] {
       int k = v.CurrentPoint;
@@ -110,46 +171,9 @@
     if (slot == v.CurrentPoint) return;  // the ring is full
     const TrafficRoutePoint& last = v.Points[lastIndex];
     if (!TrafficRouteValidSegment(last.Segment)) return;
-    int segment = last.Segment, serial = last.Serial;
-    float base = last.T;
     TrafficRoutePoint point;
-    bool placed = false;
-    for (int hop = 0; hop < kRouteLength && !placed; ++hop) {
-      const float length = n.Segments[static_cast<std::size_t>(segment)].Length;
-      // The curve parameter need not run evenly with distance, so the first step is an estimate
-      // that the loop below scales by wanted over measured chord: on a 400-unit segment dt starts
-      // at 0.25, and a chord of 80 makes it 0.3125. A segment without length gets 2, which puts t
-      // past 1 and moves on at once.
-      float dt = length > 0.0f ? kPointSpacing / length : 2.0f;
-      float t = base + dt;
-      for (int k = 0; k < 5 && t <= 1.0f; ++k) {
-        // Measured from the last point even when that lies on an earlier segment and base is 0, so
-        // the spacing carries across the joint.
-        const float chord = (CurvePoint(segment, t) - last.Position).Length();
-        if (chord >= 99.0f && chord <= 101.0f) break;
-        if (!(chord > 0.0f)) break;
-        dt *= kPointSpacing / chord;
-        t = base + dt;
-      }
-      if (t <= 1.0f) {
-        point.Segment = segment;
-        point.T = t;
-        point.Serial = serial;
-        placed = true;
-        break;
-      }
-      // On to the next route segment at its start.
-      if (serial + 1 - v.RouteSerial >= kRouteLength) return;
-      int ring = RingIndex(v, serial + 1);
-      // If the slot is still empty after filling, the route ends here and the ring keeps fewer
-      // points.
-      if (v.Route[ring] < 0) FillRouteSegments(v.Route, v.RouteCurrent);
-      if (!TrafficRouteValidSegment(v.Route[ring])) return;
-      segment = v.Route[ring];
-      ++serial;
-      base = 0.0f;
-    }
-    if (!placed) return;
+    // Where the route ends, the ring keeps fewer points.
+    if (!PlaceNextPoint(v, last, point)) return;
     point.Position = CurvePoint(point.Segment, point.T);
     point.Direction = CurveDirection(point.Segment, point.T);
     point.Length = (point.Position - last.Position).Length();
